The view cube tests hardly exercise the refusals. Only a size of 0 is tried, and the warning it logs is not checked. Only id 14 is tried as an invalid hover, and clearing the hover with 0 is not tested. Out-of-range directions are tried on one axis, and nothing checks that unknown ids have no direction, node or label. Please cover these cases, including negative and non-finite sizes, with the exact warning texts. Failures in the direction and label checks should also name the direction concerned, because a bare id is hard to place on the cube.

The weak spot here is what `ViewCube` does with input it must refuse. The class has a definite contract for that: `Create` logs "Widget size is invalid!" and gives an empty pointer for a size that is not positive and finite, and `SetHoverElement` logs "View cube element is invalid!" and clears the hover for an id that names no element. The lookups quietly answer with no view, no direction, id 0 or a null pointer. The tests touch most of these with a single example, and some not at all.

The size check shows the gap best. `EXPECT_FALSE(ViewCube::Create(0.0f))` runs while `log` is still capturing, but the only comparison against `log.warnings` comes before that call. If `Create` refused 0 silently, or with the wrong text, the test would still pass. A NaN size is the value most likely to slip through a careless guard: a check written as `size <= 0` is false for NaN and lets it in. An infinite size passes that same check. Neither value is tried.

Sizes have nothing to do with hovering, so I want them in their own test instead of at the tail of `HoverTakesOnlyElements`. The new test goes through 0, -1, both infinities and NaN, with a fresh `LogCapture` for each, and expects an empty pointer and exactly one warning. The 0 case moves there and becomes stricter. The infinities and NaN come from `std::numeric_limits<float>`, which needs the `<limits>` header.

For hover, id 14 is the hole in the middle of the numbering, which a range check alone would miss. The opposite mistake, handling 14 but not the upper end, would go unnoticed today. The cube keeps its nodes in arrays of 28 entries, so 28 is the first index past the end, and 1000 is far outside. I use these three because the lookup test already treats them as ids without a view, so the two tests agree on what counts as unknown.

Each round of the hover loop first hovers element 5 and checks that it took. Without that, the second and third bad ids would start from a hover that is already clear, and the check that `GetHoverElement()` returns 0 would prove nothing. It also shows that a refused id does not leave the cube unable to hover again. The capture is created after that step, so the expected single warning belongs to the bad id alone.

Id 0 needs separate treatment. It names no element either, but it is the documented way to clear the hover, so I expect it to clear without a warning. A guard that lumps 0 together with the bad ids would log each time the cursor leaves the cube, and the present test would not catch it. The capture for this case is declared after the loop, when the loop's own captures are already gone, so two captures never compete for the logger's sink.

On directions, the present check tries only `{2, 0, 0}` besides the zero vector. The id is computed as 1 + (x + 1) + 3 (y + 1) + 9 (z + 1), so an unchecked component does not necessarily give a number that looks wrong. For `{2, 0, 0}` the bare formula gives 16, which is the valid id of (-1, 1, 0). For `{0, 2, 0}` it gives 20, the id of (0, -1, 1). If the guard on y were lost, the present lines would still pass, while the new lines would report 20 where 0 is expected. I therefore try 2 and -2 on all three axes.

The reverse lookup has the same kind of gap. The loop over 0, 14, 28 and 1000 checks only `GetStandardView`, although `GetElementDirection` returns an optional precisely so that it can say there is none. I add that check to the same loop. `GetElementNode` and `GetLabel` need a built cube, so their null results for those four ids go at the end of the label test, next to the existing check that an edge element has no label.

The failure messages deserve attention as well. In the table loop the view check prints only `id`, and the direction check prints no context of its own. In the label test `SCOPED_TRACE(id)` gives a bare number. Someone reading "11" has to invert the formula to learn that the front face is meant. A small helper in an unnamed namespace, `DescribeDirection`, turns that into "direction (0, -1, 0) with id 11", and the table loop, the label test and the out-of-range directions all use it.

I considered a stream operator for `glm::ivec3` instead, so that the framework would print the vectors itself. To be found, it would have to live in the glm namespace, which is a heavy step for one test file and could clash with another definition elsewhere in the test program. A plain function returning a string has no such reach. The id stays in the text, so nothing is lost from the current messages.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. The one I would look at first if something fails is the exact count of one size warning, since it assumes that `Create` validates the size once and logs at warning level, as the hover refusal does. That is probably the case, and it is the behaviour worth pinning down, because a refusal reported twice or at another level is a change that users of the log would notice.

@@ -3,7 +3,9 @@
 #include <orvcore/widget/ViewCube.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 #include "LogCapture.h"
 
 using namespace orvcore;
+
+namespace {
+
+// Names a direction and the element id it gives, for failure messages.
+std::string DescribeDirection(const glm::ivec3& direction)
+{
+    return "direction (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+           std::to_string(direction.z) + ") with id " + std::to_string(ViewCube::GetElementId(direction));
+}
+
+} // namespace
 
 TEST(ViewCube, ElementsMapToTheViewsThatLookFromThem)
 {
@@ -30,8 +43,8 @@
     for (const auto& [direction, view] : views) {
         // The id round-trips both to its view and back to its direction.
         const unsigned int id = ViewCube::GetElementId(direction);
-        EXPECT_EQ(ViewCube::GetStandardView(id), view) << id;
-        EXPECT_EQ(ViewCube::GetElementDirection(id), direction);
+        EXPECT_EQ(ViewCube::GetStandardView(id), view) << DescribeDirection(direction);
+        EXPECT_EQ(ViewCube::GetElementDirection(id), direction) << DescribeDirection(direction);
     }
     // Every element has a view of its own.
     std::set<EnumStandardView> seen;
@@ -40,12 +53,16 @@
     // All 26 element ids map to distinct views, and none of them is STANDARD_VIEW_NONE.
     EXPECT_EQ(seen.size(), 26u);
     EXPECT_EQ(seen.count(STANDARD_VIEW_NONE), 0u);
-    // Ids outside the element set, 14 included, map to no view.
-    for (unsigned int bad : {0u, 14u, 28u, 1000u})
+    // Ids outside the element set, 14 included, map to no view and no direction.
+    for (unsigned int bad : {0u, 14u, 28u, 1000u}) {
         EXPECT_EQ(ViewCube::GetStandardView(bad), STANDARD_VIEW_NONE) << bad;
-    // The zero vector and a component beyond ±1 both give id 0, which no element uses.
+        EXPECT_FALSE(ViewCube::GetElementDirection(bad).has_value()) << bad;
+    }
+    // The zero vector and a component beyond ±1 on any axis give id 0, which no element uses.
     EXPECT_EQ(ViewCube::GetElementId({0, 0, 0}), 0u);
-    EXPECT_EQ(ViewCube::GetElementId({2, 0, 0}), 0u);
+    for (const glm::ivec3 bad : {glm::ivec3(2, 0, 0), glm::ivec3(-2, 0, 0), glm::ivec3(0, 2, 0),
+                                 glm::ivec3(0, -2, 0), glm::ivec3(0, 0, 2), glm::ivec3(0, 0, -2)})
+        EXPECT_EQ(ViewCube::GetElementId(bad), 0u) << DescribeDirection(bad);
 }
 
 TEST(ViewCube, LabelsLieOnTheirFacesAndReadUprightInTheirViews)
@@ -55,7 +72,7 @@
     for (const glm::ivec3 normal : {glm::ivec3(0, -1, 0), glm::ivec3(0, 1, 0), glm::ivec3(1, 0, 0),
                                     glm::ivec3(-1, 0, 0), glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1)}) {
         const unsigned int id = ViewCube::GetElementId(normal);
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeDirection(normal));
         const PrimitiveSceneNode* label = cube->GetLabel(id);
         ASSERT_TRUE(label);
         EXPECT_FALSE(label->GetPickable());
@@ -82,6 +99,22 @@
     }
     // Only the six faces carry labels; an edge element such as (1, 1, 0) has none.
     EXPECT_EQ(cube->GetLabel(ViewCube::GetElementId({1, 1, 0})), nullptr);
+    // Ids that name no element have neither a node nor a label.
+    for (unsigned int bad : {0u, 14u, 28u, 1000u}) {
+        EXPECT_EQ(cube->GetElementNode(bad), nullptr) << bad;
+        EXPECT_EQ(cube->GetLabel(bad), nullptr) << bad;
+    }
+}
+
+TEST(ViewCube, CreateRefusesSizesThatAreNotPositiveAndFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float size : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        orvtest::LogCapture log;
+        EXPECT_FALSE(ViewCube::Create(size));
+        EXPECT_EQ(log.warnings, std::vector<std::string>{"Widget size is invalid!"});
+    }
 }
 
 TEST(ViewCube, HoverTakesOnlyElements)
@@ -93,14 +126,24 @@
     EXPECT_EQ(cube->GetHoverNode(), cube->GetElementNode(5));
     ASSERT_TRUE(cube->GetHoverNode());
     EXPECT_TRUE(cube->GetHoverMaterial());
+    // These ids are not elements, so each clears a set hover to 0 with no node and one warning.
+    for (unsigned int bad : {14u, 28u, 1000u}) {
+        SCOPED_TRACE(bad);
+        cube->SetHoverElement(5);
+        EXPECT_EQ(cube->GetHoverElement(), 5u);
+        orvtest::LogCapture log;
+        cube->SetHoverElement(bad);
+        EXPECT_EQ(cube->GetHoverElement(), 0u);
+        EXPECT_EQ(cube->GetHoverNode(), nullptr);
+        EXPECT_EQ(log.warnings, std::vector<std::string>{"View cube element is invalid!"});
+    }
+    // Id 0 is the regular way to clear the hover and gives no warning.
+    cube->SetHoverElement(5);
     orvtest::LogCapture log;
-    // Id 14 is not an element, so hover is cleared to 0 with no node and one warning.
-    cube->SetHoverElement(14);
+    cube->SetHoverElement(0);
     EXPECT_EQ(cube->GetHoverElement(), 0u);
     EXPECT_EQ(cube->GetHoverNode(), nullptr);
-    EXPECT_EQ(log.warnings, std::vector<std::string>{"View cube element is invalid!"});
-    // Size 0 is refused.
-    EXPECT_FALSE(ViewCube::Create(0.0f));
+    EXPECT_TRUE(log.warnings.empty());
     auto copy = cube->Clone();
     ASSERT_TRUE(ViewCube::Cast(copy.get()));
     // The clone keeps the cube's size.
